DeferredAudioDevice reports through openEnded() that the background open is over and that the next Poll will take its outcome over. The tests never read openEnded(), so a wrong answer, or a handover that happens without Poll or needs several Polls, goes unnoticed. Please cover that stage: not ended while the device is still opening, then ended but not settled until one Poll, for a successful open and for a failed one with a second opener. The test for a device that is never taken over should also really reach that stage before destruction.

The device passes through three stages: the open is under way, the open has ended but nobody has taken its outcome over, and the outcome is settled. The header gives each boundary its own query. openEnded() reads a flag that the worker sets, and settled() reads a flag that belongs to the main thread. The tests check settled() and device(), but not openEnded(), so the middle stage has no direct check.

This matters because the header makes a precise promise: once openEnded() is true, the next Poll takes the outcome over. The services interface repeats that promise for its own audioOpenEnded(). A frame loop that wants to know whether a Poll is worth making probably relies on it. If the flag came too early, such a loop would poll once and find nothing; if it never came, the loop might not poll at all.

The existing waiting helper cannot show this. PollUntilSettled returns device.settled() after polling repeatedly, so it passes whether the handover takes one Poll or ten. It also gives a test no chance to look at the device after the worker is done and before the handover. I therefore want a second helper that waits for openEnded() and never calls Poll. It takes the device by const reference, so the compiler rejects a call to Poll inside it. It uses a 20-second deadline, so that a missing signal becomes a failed assertion instead of a hang.

I considered using gate.WaitFinished() for this purpose, since it already waits without polling. It reports the wrong event, though. The gate marks itself finished inside the opener, before the opener has returned to the worker. The worker still has to store the device and set its own flag. A single Poll made right after WaitFinished() could therefore come too early, and a test that expects it to settle the device would fail now and then on a correct implementation.

The same gap weakens the test for a device that is opened but never taken over. It waits for the gate only, so the scope can end while the worker is still storing the device, and then the destructor meets an unfinished worker rather than a finished one. I keep the WaitFinished() assertion and follow it with a wait for openEnded(). I also check that settled() is still false there, which confirms that the destructor closes a device nobody took over. The expected count from gate.closed() stays 1.

For the successful open, take music played at volume 0.5 before gate.Release(). Under the present checks the observable sequence is settled() false while the gate is shut, then settled() true after some number of Polls. Under the new checks, openEnded() is false while the gate is shut. Once it turns true, settled() is still false, device() is nullptr and the recording device has no voices. After exactly one Poll, settled() is true, device() equals gate.device(), one voice is playing there, and the early voice number still counts as playing.

For the failed open, the interesting value is how often the second opener has run. The header says that it exists for what is only safe on the main thread, and that the first Poll that sees the failure tries it. So the count has to be 0 when openEnded() turns true, although the first open has already failed. One Poll then settles the device and leaves device() non-null. A further Poll must leave the count at 1, because the outcome has been taken over and there is nothing left to retry.

The order of the calls needs care. The header's comment on Poll mentions the calls below it, so Play may itself take over an open that has ended. I therefore call Play before gate.Release() in the success test and make no such call between the end of the open and the explicit Poll. In the failure test I do not play anything. The queries used in between, settled(), device() and openEnded(), are plain reads in the header, so they cannot cause the handover themselves.

Reading gate.device()->voices from the test thread before the handover is safe. By then openEnded() has returned true, and it is an acquire load of the flag the worker sets when it is done. The same ordering lets the attempt counter be a plain int: if the worker wrongly ran the second opener before setting the flag, the increment would be visible to the check that expects 0.

Everything here stays within the tests, and the production class needs no change because the header already documents each expected result. The check for openEnded() being false goes beside the existing settled() check, where the gate is still shut. The opening comment gains a mention of this stage, so that it still describes what the tests cover. The existing assertions remain as they are.

@@ -2,8 +2,9 @@
  * Tests an audio device that opens the real one in the background while its callers carry on. A
  * gated opener lets a test choose when the open ends, so calls made before the release can only be
  * remembered. Poll then takes the opened device over, and the recording device behind it shows
- * what reached it. The later tests cover a failed open, no device at all, and destruction before
- * the handover.
+ * what reached it. Some tests stop between the end of the open and the Poll that takes it over,
+ * where openEnded() is true and settled() is not. The later tests cover a failed open, no device
+ * at all, and destruction before the handover.
  */
 #include "platform/sdl/deferred_audio_device.h"
 
@@ -46,6 +47,15 @@
     return device.settled();
 }
 
+// Waits for the worker to be done without polling, so the outcome is still there to be taken over.
+// As above, the gate has to be released first.
+bool WaitOpenEnded(const DeferredAudioDevice& device) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!device.openEnded() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return device.openEnded();
+}
+
 TEST(DeferredAudioDevice, CallsReturnAtOnceWhileTheDeviceIsStillOpening) {
     GatedOpener gate;
     DeferredAudioDevice device(gate.opener(), nullptr);
@@ -59,6 +69,7 @@
     EXPECT_FALSE(device.settled());
     // Poll has run once by now, but with the gate shut there is nothing to take over.
     EXPECT_EQ(device.device(), nullptr);
+    EXPECT_FALSE(device.openEnded());
     EXPECT_FALSE(gate.finished()) << "nothing waited for the open";
     gate.Release();
     ASSERT_TRUE(PollUntilSettled(device));
@@ -167,6 +178,24 @@
     EXPECT_TRUE(device.IsPlaying(effect)) << "stopping the early voice stops only its sound";
 }
 
+// openEnded() promises that the next Poll settles the sound. The end alone hands nothing over.
+TEST(DeferredAudioDevice, AnEndedOpenIsTakenOverByTheNextPoll) {
+    GatedOpener gate;
+    DeferredAudioDevice device(gate.opener(), nullptr);
+    const int music = device.Play(Clip("music"), 0.5f, true);
+    gate.Release();
+    ASSERT_TRUE(WaitOpenEnded(device));
+    EXPECT_FALSE(device.settled());
+    EXPECT_EQ(device.device(), nullptr);
+    EXPECT_TRUE(gate.device()->voices.empty()) << "nothing plays before the handover";
+    // A single call: PollUntilSettled would hide a handover that needs several.
+    device.Poll();
+    ASSERT_TRUE(device.settled());
+    EXPECT_EQ(device.device(), gate.device());
+    EXPECT_EQ(gate.device()->Playing().size(), 1u);
+    EXPECT_TRUE(device.IsPlaying(music));
+}
+
 // The gate is released before the device exists, so the first open fails without delay. The second
 // opener then has to run inside Poll, which this test calls from its own thread; that is why the
 // two thread ids must match.
@@ -184,6 +213,25 @@
     EXPECT_EQ(triedOn, mainThread);
     ASSERT_NE(device.device(), nullptr);
     EXPECT_TRUE(device.IsPlaying(music)) << "the music starts on the second device";
+}
+
+// A failure ends the open too, but the second opener has to wait for the Poll that sees it.
+TEST(DeferredAudioDevice, AFailedOpenEndsBeforeTheSecondOpenerIsTried) {
+    GatedOpener gate(/*fails=*/true);
+    int attempts = 0;
+    DeferredAudioDevice device(gate.opener(), [&](std::string*) {
+        ++attempts;
+        return std::make_unique<RecordingAudioDevice>();
+    });
+    gate.Release();
+    ASSERT_TRUE(WaitOpenEnded(device));
+    EXPECT_FALSE(device.settled());
+    EXPECT_EQ(attempts, 0) << "only Poll tries the second opener";
+    device.Poll();
+    EXPECT_TRUE(device.settled());
+    EXPECT_NE(device.device(), nullptr);
+    device.Poll();
+    EXPECT_EQ(attempts, 1) << "a settled device is not opened again";
 }
 
 TEST(DeferredAudioDevice, WithNoDeviceAtAllEveryCallIsHarmless) {
@@ -239,6 +287,9 @@
         // The open must be complete before the scope ends, with no Poll in between; otherwise this
         // would repeat the shutdown test above.
         ASSERT_TRUE(gate.WaitFinished());
+        // The gate finishes inside the opener, before the worker has stored the device.
+        ASSERT_TRUE(WaitOpenEnded(device));
+        EXPECT_FALSE(device.settled());
     }
     EXPECT_EQ(gate.closed(), 1);
 }
